At the end of a run, evolvo gives its simulators five seconds to stop by themselves, and one second between SIGTERM and SIGKILL. A simulator that needs longer to save its results is cut off, and nothing can be set to prevent it. Let users set both waits in whole seconds through the environment variables EVOLVO_GRACE (0 to 600) and EVOLVO_KILL_DELAY (1 to 600). An invalid value should refuse the start with a clear reason. A run that waits beyond the usual five seconds should say so on standard error. With neither variable set, the waits stay as they are.

The end of a run works in stages. `beende_Instanzen` waits `Gnadenfrist_ms` for the simulators to end on their own, sends SIGTERM to those left, waits 1000 ms, and sends SIGKILL to whatever still runs. After that, `beende_Gruppen` does something similar for processes a simulator left in its process group: SIGTERM, a pause of 1000 ms, then SIGKILL. `Gnadenfrist_ms` is 5000.

These waits are fixed when the program is built. Five seconds suit a simulator that only closes a few files, but one that writes a large result or hands back a licence may well need more. Its user can only watch it being terminated. The opposite case exists too: someone whose simulator never reacts to the stop message waits five seconds for nothing at the end of every run.

I want both waits to be settable, because they answer different questions. The first is how long a simulator may take after the stop message. The second is how long its SIGTERM handler may take. A single number for both would force a user who needs a long first wait to accept an equally long delay before a hung process is killed.

The environment is the right place for the setting. The simulators already learn their own settings from variables with the EVOLVO_ prefix, so the naming is familiar. A command line option would have to pass through the callers of `starte_Simulator` and `starte_Instanzen` and change their signatures, which is a lot of movement for two numbers that matter only in this part of the program.

The values are kept in a small struct, `Fristen`, whose members start at `Gnadenfrist_ms` and 1000. `lies_Endfristen` resets it before it reads the variables, so a second start in the same process does not inherit the first one's settings. A program that fills `Instanzen()` itself and calls `beende_Instanzen` without any start, as the tests do, gets the defaults.

A bad value has to be noticed at the start. If it showed only at the end, a run of several hours might finish before the user learns that the setting was ignored. Both start functions already return a reason when there are too few file descriptors, so the new check uses the same route and comes first. Nothing has been started at that point, so there is nothing to undo.

For parsing I use `std::from_chars`, and I require it to consume the whole text. With EVOLVO_GRACE=30 the first wait becomes 30000 ms. With EVOLVO_GRACE=5s the conversion stops at the letter, and the start is refused with "EVOLVO_GRACE=5s must be a whole number of seconds from 0 to 600". The values -1 and 700 are refused with the same wording, because they lie outside the range. An empty variable counts as unset, since that is how shell scripts often clear one.

The lower bounds differ on purpose. Zero makes sense for EVOLVO_GRACE: `warte_auf_Ende` looks once whether every simulator has ended, and otherwise SIGTERM follows at once. For EVOLVO_KILL_DELAY the minimum is 1, because a SIGTERM with SIGKILL right behind it gives the handler no time, and because `beende_Gruppen` pauses for one second in any case. The upper bound of 600 keeps a typing error from holding a finished run for hours.

Take a simulator that needs 12 seconds to finish its output. Under the present lines it gets SIGTERM after 5 seconds, and SIGKILL one second later if it is still busy. With EVOLVO_GRACE=30 the first 5 seconds pass, a line says "waiting up to 25 more seconds for the simulator to end", and the simulator ends by itself after 12 seconds without any signal from `sende_allen`. With EVOLVO_GRACE=2 the same simulator gets SIGTERM after 2 seconds, and no such line appears.

The message is there because a long silent wait looks like a hang. I split the first wait at the usual five seconds: only what exceeds them is announced, so a default run prints nothing new. One remaining simulator is given by name, several by their number, because a list of a hundred instances would not be readable. An impatient user is not trapped either, since a second signal ends evolvo at once.

The group part needs more care than replacing a number. `beobachte_alle` is called there without directories and without process ids, so nothing can wake it early. If I simply passed it EVOLVO_KILL_DELAY=60, a leftover process that ends within a moment would still cost the full minute. I therefore keep the one-second pause and, for a longer delay, repeat it, asking before each repetition which groups still have a process.

That question is signal 0 through `signalisiere`, which reports false when the group has no process left. The real hook probably hands the signal number straight to the system call, where 0 only tests for existence; this still has to be checked. Groups found empty are dropped from the list, so that the later SIGKILL does not go to a number that may meanwhile belong to another group. With the default of 1000 ms the loop body never runs, so the sequence of signals and pauses is the present one. A remaining weakness is that the group numbers are collected before the first wait, so a longer wait also lengthens the time in which a number could be reused. That risk exists today, and the limit of ten minutes keeps it small.

The waits can add up. A simulator that ignores SIGTERM uses the full kill delay, and if its group still has a process afterwards, that process gets a SIGTERM and a delay of its own. I accept this, because the leftover process may be the one doing the saving. The wait of 1000 ms after SIGKILL stays fixed, since no handler can run then and the time only serves to collect the process.

Tests should pin down the defaults first: with neither variable set, SIGTERM comes after 5000 ms and SIGKILL 1000 ms later, with no signal 0 and no message. Then, with a test clock, EVOLVO_GRACE at 0, 2 and 30 should move the first SIGTERM accordingly, and the message should appear only for 30. Refusals are worth a test through both start functions, with 5s, -1 and 700, and with 0 for EVOLVO_KILL_DELAY, checking that no process was started. For the groups, a delay of 10 seconds with a leftover that disappears after 2 should finish early and send it no SIGKILL.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/protokoll.h"
@@ -69,6 +72,20 @@
 // What every simulator is started with, kept for a restart.
 std::string Startbefehl;
 int Instanzzahl = 0;
+
+// How long the end of the run waits for its simulators: for them to end of
+// their own accord before SIGTERM, and after SIGTERM before SIGKILL. The
+// user sets them, in whole seconds, with EVOLVO_GRACE and EVOLVO_KILL_DELAY;
+// they are read anew at every start.
+struct Endfristen {
+    int vor_SIGTERM_ms = Gnadenfrist_ms;
+    int vor_SIGKILL_ms = 1000;
+};
+Endfristen Fristen;
+
+// The longest wait that can be set: a slip of the keyboard must not hold a
+// finished run for hours.
+constexpr int laengste_Frist_s = 600;
 
 std::string Verbindung(const std::vector<std::string>& worte) {
     std::string text;
@@ -165,6 +182,33 @@
         noetig, wofuer.c_str(), grenze, frei, anzahl > 1 ? " or start fewer instances" : "");
 }
 
+// Takes a wait from the environment variable, when it is set and not empty,
+// into frist_ms. The reason when its value is no whole number of seconds
+// between mindestens and laengste_Frist_s, else empty.
+std::string lies_Frist(const char* variable, int mindestens, int& frist_ms) {
+    const char* wert = std::getenv(variable);
+    if (wert == nullptr || *wert == '\0') return "";
+    const char* ende = wert + std::strlen(wert);
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, sekunden);
+    if (fehler != std::errc() || rest != ende || sekunden < mindestens ||
+        sekunden > laengste_Frist_s)
+        return formatiere("%s=%s must be a whole number of seconds from %d to %d", variable, wert,
+                          mindestens, laengste_Frist_s);
+    frist_ms = sekunden * 1000;
+    return "";
+}
+
+// Read before anything starts, so that a wrong value is told at once and
+// not at the end of a long run. Without a second between them SIGTERM would
+// be no warning, so the second wait can't be 0.
+std::string lies_Endfristen() {
+    Fristen = Endfristen();
+    std::string grund = lies_Frist("EVOLVO_GRACE", 0, Fristen.vor_SIGTERM_ms);
+    if (grund.empty()) grund = lies_Frist("EVOLVO_KILL_DELAY", 1, Fristen.vor_SIGKILL_ms);
+    return grund;
+}
+
 std::string starte(Instanz instanz, int sleeptime) {
     instanz.sleeptime = sleeptime;
     instanz.pid = instanz.Gruppe = starte_Prozess(instanz);
@@ -181,7 +225,8 @@
 std::string starte_Simulator(const std::string& praefix, const std::string& simulator,
                              int sleeptime) {
     bereite_Start_vor({}, simulator, 1);
-    std::string grund = pruefe_Deskriptoren(1);
+    std::string grund = lies_Endfristen();
+    if (grund.empty()) grund = pruefe_Deskriptoren(1);
     if (!grund.empty()) return grund;
     Instanz instanz;
     instanz.Nummer = 1;
@@ -193,8 +238,9 @@
                              const std::vector<std::string>& starter,
                              const std::string& simulator) {
     bereite_Start_vor(starter, simulator, anzahl);
-    std::string zu_wenige = pruefe_Deskriptoren(anzahl);
-    if (!zu_wenige.empty()) return zu_wenige;
+    std::string hindernis = lies_Endfristen();
+    if (hindernis.empty()) hindernis = pruefe_Deskriptoren(anzahl);
+    if (!hindernis.empty()) return hindernis;
     for (int k = 1; k <= anzahl; ++k) {
         Instanz instanz;
         instanz.Nummer = k;
@@ -234,20 +280,66 @@
     return true;
 }
 
+// The simulators still running, for a message: one by its name, several by
+// their number.
+std::string laufende_Simulatoren() {
+    int anzahl = 0;
+    std::string name;
+    for (const Instanz& instanz : Instanzen()) {
+        if (instanz.pid < 0) continue;
+        ++anzahl;
+        name = Name(instanz);
+    }
+    return anzahl == 1 ? name : formatiere("%d simulator instances", anzahl);
+}
+
+// The wait for the simulators to end of their own accord. One set longer
+// than the usual Gnadenfrist_ms says, once that is over, whom the run still
+// waits for, so that it doesn't look hung.
+bool warte_vor_SIGTERM() {
+    const int uebliche = std::min(Fristen.vor_SIGTERM_ms, Gnadenfrist_ms);
+    if (warte_auf_Ende(uebliche)) return true;
+    const int rest = Fristen.vor_SIGTERM_ms - uebliche;
+    if (rest == 0) return false;
+    melde(formatiere("waiting up to %d more seconds for %s to end", rest / 1000,
+                     laufende_Simulatoren().c_str()));
+    return warte_auf_Ende(rest);
+}
+
 void sende_allen(int signal) {
     for (const Instanz& instanz : Instanzen())
         if (instanz.pid >= 0) systemzugang().signalisiere(instanz.pid, signal);
 }
 
+// The pause between two looks for groups that have ended: their processes
+// are not evolvo's children, so that none of them reports its end.
+constexpr int Gruppenblick_ms = 1000;
+
+// Takes the groups without a process left off the list; signal 0 reaches
+// nobody and only asks.
+void streiche_beendete(std::vector<int>& gruppen) {
+    gruppen.erase(
+        std::remove_if(gruppen.begin(), gruppen.end(),
+                       [](int gruppe) { return !systemzugang().signalisiere(gruppe, 0); }),
+        gruppen.end());
+}
+
 // A process a simulator left behind in its group (a "sleep 120 &" in its
 // script) outlives it unless the group is ended too. A group whose leader
 // has ended keeps its number while any member lives, so the number names
-// no other group.
-void beende_Gruppen(const std::vector<int>& gruppen) {
+// no other group. In a longer wait the groups that end are struck off, since
+// their numbers are free again, and the wait is over with the last of them.
+void beende_Gruppen(std::vector<int> gruppen) {
     bool uebrig = false;
     for (int gruppe : gruppen) uebrig |= systemzugang().signalisiere(gruppe, SIGTERM);
     if (!uebrig) return;
-    systemzugang().beobachte_alle({}, {}, 1000);
+    systemzugang().beobachte_alle({}, {}, Gruppenblick_ms);
+    for (int gewartet = Gruppenblick_ms; gewartet < Fristen.vor_SIGKILL_ms;
+         gewartet += Gruppenblick_ms) {
+        streiche_beendete(gruppen);
+        if (gruppen.empty()) return;
+        systemzugang().beobachte_alle({}, {}, Gruppenblick_ms);
+    }
     for (int gruppe : gruppen) systemzugang().signalisiere(gruppe, SIGKILL);
 }
 
@@ -257,9 +349,9 @@
     std::vector<int> gruppen;
     for (const Instanz& instanz : Instanzen())
         if (instanz.Gruppe >= 0) gruppen.push_back(instanz.Gruppe);
-    if (!warte_auf_Ende(Gnadenfrist_ms)) {
+    if (!warte_vor_SIGTERM()) {
         sende_allen(SIGTERM);
-        if (!warte_auf_Ende(1000)) {
+        if (!warte_auf_Ende(Fristen.vor_SIGKILL_ms)) {
             sende_allen(SIGKILL);
             warte_auf_Ende(1000);
         }
